The PostgreSQL import benchmark spends time on work it is not meant to measure. The first import into a fresh database can have the generation of the log counted in its time, which lowers the reported rate. The repeated import prepares a newly filled database for every iteration, although importing duplicates should leave the archive as it was. Please keep log generation out of the timings and fill a database only once for the repeated import. A failed fill should end the program with its error, and a failed timed import should end that benchmark's loop.

The timed section of Import opens the archive and calls ImportFile with Log() as an argument. Log() keeps its path in a function-local static, so its lambda runs at the first call and generates the log there. When again is false, nothing before state.ResumeTiming() calls Log(). If that run is also the first in the process to need the log, generating 50,000 frames is charged to the first import.

The repeated import has a different cost. While the clock is paused, each iteration creates a database, opens it and imports the whole log, and only then does the timed import of duplicates start. That fill is not in the reported time, but the program still has to wait for it. It also discards the FileImport that the fill returns. A fill that failed halfway would therefore leave the timed import adding new frames under a benchmark that claims to measure duplicates.

Take two iterations with again set to true. The present loop creates two databases and runs four full imports, two of them untimed. With one filled database there are three imports, one of them untimed. For the fresh case, let G be the time to generate the log and T the time of one import. If that case runs first, the present rate over two iterations is 100,000 / (2T + G), and calling Log() before the loop makes it 100,000 / 2T. The numerator, kFrames times state.iterations(), is right already; only the measured time is wrong.

I call Log() at the top of Import, before the range-based loop starts the clock. Calling it inside the paused section would also work, but the repeated import no longer needs a paused section, and one call at the top serves both cases. For the fill, I use a function-local static that holds the URI, the same pattern as the path in Log(). A local variable in Import would be enough for a single run, but the static also covers repetitions of the benchmark, where Import is entered several times in one process.

Sharing the filled database rests on a duplicate import leaving the archive's contents alone. AddCounts describes duplicates as receptions the archive already held, and the benchmark's own description says every reception is one, so a second pass should find what the first one found. The server's caches may be warmer on later iterations, though probably not by much, because the present fill also runs directly before the timed import. The fresh case still needs an empty database per iteration, so it keeps PauseTiming and ResumeTiming around the creation.

Errors need some care. A failed fill makes the repeated measurement meaningless, so it prints the error to stderr and exits with status 1. For a timed import, state.SkipWithError alone does not leave a range-based loop. The present code goes on to the next iteration and calls PauseTiming on a state that is already skipped, so I add a break after it. OpenArchiveByName can still throw ArchiveError, and I leave that uncaught as it is now.

The timed work itself should remain comparable with earlier figures. It still opens the archive, imports the log and closes the store. The helper that does this returns the FileImport after its store is destroyed, and that happens inside the timed section, just as the store is destroyed at the end of the loop body today. The same helper does the fill, so the store used for filling is closed before any timing begins.

There is little to pin down with a unit test here, but the counters give a good check. The fresh case should report new frames on every run, and the repeated case should report zero new_frames and the same duplicates after its second iteration as after its first. It is also worth running the fresh case alone and then after the repeated one. Its rate should no longer depend on which of them needed the log first.

@@ -1,7 +1,9 @@
 // Import rate into the archive on a PostgreSQL server on the same machine:
 // a throw-away server started by the benchmark (as the tests start theirs),
 // a KISS log of 50,000 telemetry frames imported into a fresh database, and
-// the same log imported again (every reception a duplicate).
+// the same log imported again into a database that holds it (every reception
+// a duplicate). Timed are the opening of the archive, the import and the
+// closing; the log and the databases are made outside the timing.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,8 @@
   return server;
 }
 
+// The path of the log. The first call generates it, which takes a while:
+// call it once before anything is timed.
 const std::string& Log() {
   static testsupport::TempFolder folder;
   static const std::string path = [] {
@@ -42,20 +46,47 @@
   return path;
 }
 
+std::string EmptyDatabase() {
+  static int databases = 0;
+  return Server().newDatabase("bench" + std::to_string(++databases));
+}
+
+archive::FileImport ImportLog(const std::string& uri) {
+  auto store = archive::OpenArchiveByName(uri, archive::OpenMode::ReadWriteCreate);
+  return archive::ImportFile(*store, Log(), {});
+}
+
+// A database that holds the log, filled at the first call. Importing the
+// log again adds nothing to it, so all repeated imports share it.
+const std::string& FilledDatabase() {
+  static const std::string uri = [] {
+    const std::string made = EmptyDatabase();
+    const archive::FileImport filled = ImportLog(made);
+    if (!filled.error.empty()) {
+      std::fprintf(stderr, "postgres_archive_bench: %s\n", filled.error.c_str());
+      std::exit(1);
+    }
+    return made;
+  }();
+  return uri;
+}
+
 void Import(benchmark::State& state, bool again) {
-  static int databases = 0;
+  Log();  // generated before the timing starts
+  std::string uri;
+  if (again) uri = FilledDatabase();
   archive::FileImport result;
   for (auto _ : state) {
-    state.PauseTiming();
-    const std::string uri = Server().newDatabase("bench" + std::to_string(++databases));
-    if (again) {
-      auto store = archive::OpenArchiveByName(uri, archive::OpenMode::ReadWriteCreate);
-      archive::ImportFile(*store, Log(), {});
+    if (!again) {
+      state.PauseTiming();
+      uri = EmptyDatabase();
+      state.ResumeTiming();
     }
-    state.ResumeTiming();
-    auto store = archive::OpenArchiveByName(uri, archive::OpenMode::ReadWriteCreate);
-    result = archive::ImportFile(*store, Log(), {});
-    if (!result.error.empty()) state.SkipWithError(result.error.c_str());
+    result = ImportLog(uri);
+    if (!result.error.empty()) {
+      state.SkipWithError(result.error.c_str());
+      break;
+    }
   }
   state.counters["receptions_per_second"] = benchmark::Counter(
       static_cast<double>(kFrames) * static_cast<double>(state.iterations()),
